The masked-label test compares how much ink each vertical strip of the digits holds at a preview scale and at scale one. It never looks at the fade that makes these labels special. If the fade disappeared or turned upside down at every scale, the test would still pass, because its reference comes from the same renderer. The tests should also establish that the digits are opaque at the foot and grow lighter towards the top. They should show the fade at the same heights at 0.75 and 1.5 as at scale one. The existing ink check must stay as strict as it is.

The present test measures one thing. For each band of ten columns it adds up the darkness of the pixels, divides by the square of the scale, and compares the sum with the sum at scale one. A band may differ by 25 plus a tenth of its reference value. This suits the fault it was written for, where part of a label's text is cut away under a scale, because missing columns show up as missing ink.

The fade runs vertically, though, and a sum down a column cannot say where in the column the ink lies. The header of QRGradientTextField describes the mask: the text is opaque up to 0.3 of the label's height from the bottom and falls to one tenth at the top. Nothing in the test refers to that shape, although the file is about labels that have it.

The larger gap is that the reference comes from the same rendering path. Suppose the mask is no longer applied at all. The digits then come out solid black at scale one and equally solid at 0.75 and 1.5. Every band of columns agrees with its reference, the total only grows, and the test passes. The same holds for a mask applied upside down at every scale.

So two kinds of statement are needed. One is about the picture at scale one by itself: it must really fade upwards. The other compares scales: the fade must sit at the same heights in the root's points. The second alone would repeat the weakness I have just described, and the first alone would miss a mask laid out in unscaled pixels.

The obvious measure would be ink per band of rows, mirroring inkPerBand. I decide against it. The bars and curves of the digits have long horizontal edges, and an edge that moves by half a point under antialiasing shifts a lot of ink from one band of rows into the next. A tolerance wide enough for that would hide a moderate change in the fade. The sum would also mix the shape of the glyphs with the strength of the mask.

The darkest pixel in each band of rows is a better measure. Inside a bold stem the coverage is full, so on white with black text the darkness there is simply the alpha of the mask. Both numbers contain a "1", whose stem should run through the whole height of the text, so each row between the top and the foot should offer such a pixel. The maximum does not depend on the scale either, so it needs no division by the squared scale. I move the expression for one pixel's darkness into a small helper that both measures share; the value inkPerBand adds for a pixel stays the same.

The first and last bands that the text touches need care. There the text may reach into the band by only a fraction of a point, and the darkest pixel is then a partly covered edge whose value changes with the scale. I therefore compare only bands whose neighbours above and below both hold text at scale one, because the digits then span the band between them. A neighbour counts as holding text when its darkness exceeds 0.05, which is below the mask's lowest alpha of one tenth. At least three such bands are required, so that the test cannot pass by comparing nothing.

Some numbers show the effect. With the mask as the header describes it, and a linear run between its stops, the alpha is 1 at a quarter of the height and about 0.53 at two thirds of it. For a mask turned upside down, the alpha at a quarter of the height is about 0.42. The present test gets the same wrong picture at each scale and accepts it. The new one demands more than 0.9 in the lowest compared band, so it fails at once. It also fails for a mask that is missing everywhere, because the top and the foot are then equally dark and the required difference of 0.2 is not there.

The row bands are found as the column bands are, from the centre of the pixel divided by the scale. Row 60 at scale 1.5 gives 60.5 / 1.5 / 10, about 4.03, so it belongs to band 4. Row 30 at scale 0.75 gives about 4.07, which is band 4 too. A scaled image may be rounded up to a whole pixel and have a last row beyond the root's height, so a band index past the end is skipped, just as inkPerBand ignores columns past the end.

For the comparison between scales I allow a difference of 0.06. The alpha falls by 0.9 over 0.7 of the label's height, so 0.06 corresponds to a displacement of a little under five per cent of that height. At 0.75 one pixel is about 1.33 points high, so the lowest row of a band can sit slightly higher than at scale one. For labels about a hundred points high that costs roughly 0.02, which leaves room for rounding without letting a misplaced mask through.

The maximum is taken over the full width, so one label that comes out too light can be hidden by a darker neighbour. The column check covers that side, since a label that lost a good part of its ink shows there. The two checks complement each other, and I keep them as separate tests so that a failure names either the amount of text or the fade. The column check keeps its tolerance and its reference.

Both tests have to use the same scales, so the pair 0.75 and 1.5 becomes one shared constant instead of being written twice. The comment at the top of the file also has to mention the fade, since it states what the labels are held to. Finally, std::max calls for the algorithm header. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Labels with a fading mask (a clock's digits) in a content view rendered
 // under a scale, as previews are: every label's text must come out whole,
-// the same ink as at scale one, only larger or smaller. (A widget window's
-// scaled graphics proxy is covered with the layer's own tests.)
+// the same ink as at scale one, only larger or smaller, and fade upwards at
+// the same heights. (A widget window's scaled graphics proxy is covered with
+// the layer's own tests.)
 #include "engine/WidgetContentView.h"
 #include "uikit/GradientTextFields.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,6 +64,13 @@
 }
 
 constexpr int kBand = 10; // points
+constexpr double kPreviewScales[] = {0.75, 1.5};
+
+// 0 for the white ground, 1 for a fully inked pixel.
+double darkness(QRgb pixel)
+{
+    return (255 - qGray(pixel)) / 255.0;
+}
 
 // How much of the picture is text in each band of ten columns of the root's
 // points, in units of one fully inked point.
@@ -74,10 +83,39 @@
         for (int x = 0; x < rgb.width(); ++x) {
             const auto band = size_t((x + 0.5) / scale / kBand);
             if (band < ink.size())
-                ink[band] += (255 - qGray(line[x])) / 255.0 / (scale * scale);
+                ink[band] += darkness(line[x]) / (scale * scale);
         }
     }
     return ink;
+}
+
+// The darkest pixel in each band of ten rows of the root's points. Inside a
+// stem of black text that is the strength of the fading mask at that height.
+std::vector<double> darkestPerBand(const QImage &image, double scale, int rootHeight)
+{
+    std::vector<double> darkest(size_t((rootHeight + kBand - 1) / kBand), 0.0);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto band = size_t((y + 0.5) / scale / kBand);
+        if (band >= darkest.size())
+            continue;
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            darkest[band] = std::max(darkest[band], darkness(line[x]));
+    }
+    return darkest;
+}
+
+// The bands the text spans from edge to edge: there is text in the band above
+// and in the band below. The outer bands may hold no more than a blurred edge.
+std::vector<size_t> spannedBands(const std::vector<double> &darkest)
+{
+    std::vector<size_t> spanned;
+    for (size_t b = 1; b + 1 < darkest.size(); ++b) {
+        if (darkest[b - 1] > 0.05 && darkest[b + 1] > 0.05)
+            spanned.push_back(b);
+    }
+    return spanned;
 }
 
 } // namespace
@@ -91,7 +129,7 @@
     for (double v : reference)
         total += v;
     ASSERT_GT(total, 2000) << "the digits are drawn at scale one";
-    for (double scale : {0.75, 1.5}) {
+    for (double scale : kPreviewScales) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const std::vector<double> ink = inkPerBand(picture(digits.root.get(), scale), scale, width);
         // Each band holds the ink it holds at scale one, up to what
@@ -108,3 +146,24 @@
         EXPECT_TRUE(wrong.isEmpty()) << "ink drawn for expected:\n" << wrong.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+TEST(MaskedLabelsUnderScale, PreviewFadesTheTextAtTheSameHeights)
+{
+    Digits digits;
+    const int height = digits.root->height();
+    const std::vector<double> reference = darkestPerBand(picture(digits.root.get(), 1.0), 1.0, height);
+    const std::vector<size_t> bands = spannedBands(reference);
+    ASSERT_GE(bands.size(), 3u) << "the digits are tall enough to show the fade";
+    // Scale one has to fade by itself: it is what the other scales are held to.
+    EXPECT_GT(reference[bands.back()], 0.9) << "the foot of the digits is opaque";
+    EXPECT_LT(reference[bands.front()], reference[bands.back()] - 0.2) << "the top is lighter than the foot";
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_LE(reference[bands[i - 1]], reference[bands[i]] + 0.02) << "darker above point " << bands[i] * kBand;
+    for (double scale : kPreviewScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::vector<double> darkest = darkestPerBand(picture(digits.root.get(), scale), scale, height);
+        // Pixel rows fall a little differently in a band at each scale.
+        for (size_t b : bands)
+            EXPECT_NEAR(darkest[b], reference[b], 0.06) << "rows from point " << b * kBand;
+    }
+}
